The songbook window ignores the keyboard: key presses reach it and nothing happens, so refreshing, saving or previewing takes the mouse. Operators should be able to use F5 to refresh, Ctrl+N to add, Ctrl+S to save, Ctrl+F to reach the search box, F6 and F7 to show or hide the property and preview panels, F8 to preview and F9 to stop, and keep their place afterwards. Buttons and menus should reach the new actions as "find", "toggleproperty", "togglepreview", "preview" and "stop". Showing or hiding a panel should no longer force a list that is still filling to complete first.

The gap is stated in the code itself. The body of keyPressEvent is empty, and its comment says that keys reach the window and do nothing. A QKeyEvent arrives accepted, so an empty override also swallows the key instead of passing it to the parent. An operator working through the list with the arrow keys therefore has to take the mouse for a refresh, a save or a preview.

The commands themselves already exist. ExecuteCommand takes a word, lowers its case and walks an if chain from "add" to "hidepreview". The natural design is to let a key stand for such a word and send it down the same path. A key, a button and a menu entry then cannot drift apart, because there is one place where the word is carried out.

The chain does not cover everything that the keys need. It has "showproperty" and "hideproperty" as separate words, but a single key has to do both, so I need a toggle for each panel. It also has no word for previewing the selection, for stopping the preview or for going to the search box. I add these as ordinary words, because a button's class word and a frame menu both arrive through ExecuteCommand and can then use them too.

Looking at the chain with keys in mind shows a second problem. Every word except "refresh" first calls FinishLoading on ctlView_, which runs the fill to its end with no event in between. That is right for "delete" or "index", which probably act on rows. It is needless for "hidepreview", which only ends in SetViewPreview(false). With a large songbook still filling, a key that flips a panel would hold up the window until the last row is in.

So each word should say for itself whether it needs the whole list. I replace the chain with a table, kSongCommands, whose rows hold the word, the SongRows requirement and the function to run. Extending the chain and growing the `c != u"refresh"` test into a list of exceptions would also work, but the exceptions would then sit apart from the words they belong to. The functions are captureless lambdas or free functions taking the window, and they call its public members, so the table can live in an unnamed namespace and the class declaration stays as it is.

I am careful about which words skip the wait. The four panel words, the two toggles, "preview", "stop", "find" and "refresh" run on the list as loaded. "preview" belongs there because a double-click on the list calls PlaySong directly today, without completing the fill. "add" keeps waiting, since putting a record into a list in the middle of a fill could probably show it twice, and "save", "delete", "index", "chars" and "channels" keep waiting as well.

A word that is missing from the table still completes the fill. This matters for the list's own words such as "last" or "selectall", which ListCommand handles and which mean the end of the list or all of it. The list also keeps its first chance at each word, ahead of the table. A word that neither side knows still ends without doing anything beyond the focus change and that completion.

Take "ShowPreview" sent while the list fills. Under the present lines it becomes "showpreview", differs from "refresh", forces the fill to its end, is declined by ListCommand and reaches SetViewPreview(true). Under the new lines the table row says AsLoaded, so FinishLoading is skipped and SetViewPreview(true) runs while the fill continues in its slices. "Delete" in the same situation still completes the list before DeleteItem.

Now take F5 with the focus in the song list. Today the event ends in the empty body. With the new lines FindSongKey matches Qt::Key_F5 without modifiers, gives "refresh", and LoadData runs. Shift+F5 matches no row because modifiers are compared exactly, so it stays without effect. I deliberately leave Delete without a key: ExecuteCommand moves the focus to the window itself, and a stray Delete arriving there should not start removing songs.

That focus move needs care. ExecuteCommand begins with setFocus(), which probably serves to end an edit in a text box before a save. For a mouse user it hardly matters, but after F8 the arrow keys would no longer move through the list. So keyPressEvent remembers the focus widget in a QPointer and gives the focus back after the command.

There are three exceptions to giving it back. "find" moves the focus into the search box on purpose, so if the focus now sits on some widget inside the window other than the window itself, I leave it there. If the remembered widget has been destroyed, the QPointer is null. If F6 has just hidden the panel holding it, its visibleRegion() is empty, and typing into a box that cannot be seen would be worse than leaving the focus on the window. I use the region and not isVisible() because ArrangeSidePanels takes an unwanted right-hand panel down to no width, which need not hide it.

Holding a key down sends repeats, and a held F6 would flicker the panel while a held F5 would restart the load again and again, so auto-repeat events are dropped. Keys without a row are left accepted as they are now, so the frame sees no key that it did not see before. If a menu of the frame already claims one of these keys as a shortcut, Qt tries the shortcut first and the menu wins; whether any does still has to be checked.

Two smaller places follow from this. The double-click on the list and the PlayWanted signal both spell out PlaySong with "songbook" and "preview", and the new word would be a third copy, so all three go through PreviewSelection. The comment on the tab data says that ExecuteCommand reads the keys "field" and "media"; that reading moves to AddForTab, so the comment has to name the "add" command instead.

Tests should send each key to the window and check its effect, for example that F7 pressed twice leaves GetViewPreview() as it was. They should start a long fill and check that "hidepreview" leaves Loading() true while "selectall" leaves it false. The focus deserves its own cases: it is back in the list after F9, and in the search box after Ctrl+F. A final case should pin that Shift+F5 and an auto-repeated F6 do nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the songbook window: it creates the widgets, wires their signals to the window's
- * handlers, loads the window's settings, and routes the frame's menu commands. The constructor
+ * handlers, loads the window's settings, and routes commands. A command is a word; the frame's
+ * menus, the buttons and the window's keys all give one, and one table carries it out. The constructor
  * fixes the order. Widgets are made first, then connected, then loaded, so every connection has
  * its object and every signal has a receiver before it can fire. Filling the song list is deferred
  * to a single-shot timer. The splitter over the preview is only placed for good once the first
@@ -17,12 +18,115 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringView>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace td {
+
+namespace {
+
+// Which rows of the song list a command needs: the ones loaded so far, or all of them, so that a
+// list still filling completes first.
+enum class SongRows { AsLoaded, All };
+
+// One command of the window: its word in lower case, and what it does.
+struct SongCommand {
+    QStringView word;
+    SongRows rows;
+    void (*run)(frmSong& window);
+};
+
+// One key of the window and the command word it stands for. The modifiers must match exactly.
+struct SongKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QStringView word;
+};
+
+// Previews the selection of the song list.
+void PreviewSelection(frmSong& window)
+{
+    window.PlaySong(QStringLiteral("songbook"), QStringLiteral("preview"));
+}
+
+// Adds what the tab in front holds: a song on the property tab, media files on the media tab.
+void AddForTab(frmSong& window)
+{
+    const QTabWidget* tabs = window.tabRight();
+    const QString tab = tabs->tabBar()->tabData(tabs->currentIndex()).toString();
+    if (tab == u"field")
+        window.AddItem();
+    else if (tab == u"media")
+        window.AddMedia();
+}
+
+// Puts the cursor into the search value box, its old text selected so that typing replaces it.
+void FocusSearch(frmSong& window)
+{
+    window.cboSearchValue()->setFocus();
+    if (QLineEdit* box = window.cboSearchValue()->lineEdit())
+        box->selectAll();
+}
+
+// The list's own words ("first", "selectall", ...) are not here; ctlDataView::ListCommand knows them.
+const SongCommand kSongCommands[] = {
+    {u"add", SongRows::All, AddForTab},
+    {u"save", SongRows::All, [](frmSong& w) { w.SaveItem(); }},
+    {u"delete", SongRows::All, [](frmSong& w) { w.DeleteItem(); }},
+    {u"index", SongRows::All, [](frmSong& w) { w.IndexItems(); }},
+    {u"chars", SongRows::All, [](frmSong& w) { w.RecountChars(); }},
+    {u"channels", SongRows::All, [](frmSong& w) { w.DetectSongChannels(); }},
+    {u"refresh", SongRows::AsLoaded, [](frmSong& w) { w.LoadData(); }},
+    {u"find", SongRows::AsLoaded, FocusSearch},
+    {u"preview", SongRows::AsLoaded, PreviewSelection},
+    {u"stop", SongRows::AsLoaded, [](frmSong& w) { w.StopSong(); }},
+    {u"showproperty", SongRows::AsLoaded, [](frmSong& w) { w.SetViewProperty(true); }},
+    {u"hideproperty", SongRows::AsLoaded, [](frmSong& w) { w.SetViewProperty(false); }},
+    {u"toggleproperty", SongRows::AsLoaded, [](frmSong& w) { w.SetViewProperty(!w.GetViewProperty()); }},
+    {u"showpreview", SongRows::AsLoaded, [](frmSong& w) { w.SetViewPreview(true); }},
+    {u"hidepreview", SongRows::AsLoaded, [](frmSong& w) { w.SetViewPreview(false); }},
+    {u"togglepreview", SongRows::AsLoaded, [](frmSong& w) { w.SetViewPreview(!w.GetViewPreview()); }},
+};
+
+// "delete" has no key on purpose: a stray Delete must not start removing songs.
+const SongKey kSongKeys[] = {
+    {Qt::Key_F5, Qt::NoModifier, u"refresh"},
+    {Qt::Key_N, Qt::ControlModifier, u"add"},
+    {Qt::Key_S, Qt::ControlModifier, u"save"},
+    {Qt::Key_F, Qt::ControlModifier, u"find"},
+    {Qt::Key_F6, Qt::NoModifier, u"toggleproperty"},
+    {Qt::Key_F7, Qt::NoModifier, u"togglepreview"},
+    {Qt::Key_F8, Qt::NoModifier, u"preview"},
+    {Qt::Key_F9, Qt::NoModifier, u"stop"},
+};
+
+// The command of a lower-case word; null when the window has none.
+const SongCommand* FindSongCommand(QStringView word)
+{
+    for (const SongCommand& command : kSongCommands) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The entry of a key press; null when the key means nothing to the window.
+const SongKey* FindSongKey(const QKeyEvent& event)
+{
+    for (const SongKey& entry : kSongKeys) {
+        if (entry.key == event.key() && entry.modifiers == event.modifiers())
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // connectEvents needs every widget, including ctlMedia_ from buildMediaPage, so it must follow
 // buildControls. Form_Load starts tmrLoadData_, so it must come after the timer's timeout is
@@ -91,7 +195,7 @@
     ctlFields_ = new ctlDataFields(picField_);
     ctlFields_->setObjectName(QStringLiteral("ctlFields"));
     tabRight_->addTab(picField_, QStringLiteral("Property"));
-    // The tab data keys "field" and "media" are what ExecuteCommand reads to pick AddItem or
+    // The tab data keys "field" and "media" are what the "add" command reads to pick AddItem or
     // AddMedia. The indexes 0 and 1 must match the order of the addTab calls.
     tabRight_->tabBar()->setTabData(0, QStringLiteral("field"));
 
@@ -107,8 +211,7 @@
 void frmSong::connectEvents()
 {
     BindParts({ctlView_, ctlFields_, ctlButtons_, QStringLiteral(" song(s)"), QStringLiteral("mnuSong")});
-    connect(ctlView_, &ctlDataView::DblClick, this,
-            [this] { PlaySong(QStringLiteral("songbook"), QStringLiteral("preview")); });
+    connect(ctlView_, &ctlDataView::DblClick, this, [this] { PreviewSelection(*this); });
     connect(ctlView_, &ctlDataView::MouseUp, this,
             [this](int button, int, int, int) { ctlView_MouseUp(button); });
     connect(ctlView_, &ctlDataView::ItemsSelected, this,
@@ -130,8 +233,7 @@
     connect(lblMove_, &SplitterBar::dragged, this, &frmSong::moveMainSplitter);
     connect(lblMove2_, &SplitterBar::dragged, this, &frmSong::moveRightSplitter);
     // Play with nothing playing always previews from the song list, whatever the last preview was.
-    connect(picMoni_, &PreviewPanel::PlayWanted, this,
-            [this] { PlaySong(QStringLiteral("songbook"), QStringLiteral("preview")); });
+    connect(picMoni_, &PreviewPanel::PlayWanted, this, [this] { PreviewSelection(*this); });
     connect(picMoni_, &PreviewPanel::HandOffWanted, this,
             [this](const QString& file) { AddToPlayer({file}, QStringLiteral("p")); });
     // The deferred fill of the song list; "refresh" also calls LoadData, without waiting for the
@@ -174,35 +276,17 @@
     setFocus();
     // Commands are matched in lower case, so "ShowPreview" becomes "showpreview" and ends in
     // SetViewPreview(true).
-    const QString c = command.toLower();
-    // Commands work on the whole list: one that is still filling completes first.
-    if (c != u"refresh")
+    const QString word = command.toLower();
+    const SongCommand* known = FindSongCommand(word);
+    // A list that is still filling completes first, unless the command can do with the rows so far.
+    // A word not in the table may be the list's own, such as "last", and that needs every row.
+    if (!known || known->rows == SongRows::All)
         ctlView_->FinishLoading();
     // The list control gets the first chance at a command; a command it handles goes no further.
-    if (ctlView_->ListCommand(c))
-        return;
-    if (c == u"add") {
-        const QString tab = tabRight_->tabBar()->tabData(tabRight_->currentIndex()).toString();
-        if (tab == u"field")
-            AddItem();
-        else if (tab == u"media")
-            AddMedia();
-    } else if (c == u"save")
-        SaveItem();
-    else if (c == u"delete")
-        DeleteItem();
-    else if (c == u"index")
-        IndexItems();
-    else if (c == u"chars")
-        RecountChars();
-    else if (c == u"channels")
-        DetectSongChannels();
-    else if (c == u"refresh")
-        LoadData();
-    else if (c == u"showproperty" || c == u"hideproperty")
-        SetViewProperty(c == u"showproperty");
-    else if (c == u"showpreview" || c == u"hidepreview")
-        SetViewPreview(c == u"showpreview");
+    if (ctlView_->ListCommand(word))
+        return;
+    if (known)
+        known->run(*this);
 }
 
 void frmSong::ctlView_MouseUp(int button)
@@ -233,7 +317,26 @@
     });
 }
 
-// Keys reach the window and do nothing here.
-void frmSong::keyPressEvent(QKeyEvent*) {}
+// A key of kSongKeys runs its command as a button would; other keys end here and do nothing. A key
+// held down counts once, so that a panel does not flicker and a load does not start over and over.
+void frmSong::keyPressEvent(QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return;
+    const SongKey* entry = FindSongKey(*event);
+    if (!entry)
+        return;
+    // ExecuteCommand takes the focus to the window. It goes back afterwards, so the arrow keys still
+    // move through the list.
+    const QPointer<QWidget> before = QApplication::focusWidget();
+    ExecuteCommand(entry->word.toString());
+    // A command that chose a control of the window itself, as "find" does, keeps its choice.
+    const QWidget* now = QApplication::focusWidget();
+    if (now && now != this && isAncestorOf(now))
+        return;
+    // A control in a panel just hidden has no visible region and must not receive further typing.
+    if (before && isAncestorOf(before) && !before->visibleRegion().isEmpty())
+        before->setFocus();
+}
 
 }  // namespace td
